The deletion tests leave some cases out. No test deletes a record whose big key shares its overflow chain with a separator. None mixes insertions with deletions so that freed pages are reused while the tree is still in use. The hand-built trees lack a key that empties leaves at either end of a level, and a key whose data lies on chains across several leaves. Their check confirms only the listed pages as freed and ignores any other page that goes. Please cover these cases and make that check exact. Keep the existing checks as strict as they are.

The table-driven test over hand-built trees removes one key, compares the remaining leaf keys, and then walks `c.freed`, asking `on_free_list` about each listed page. That check works in one direction only. A case with an empty `freed` list asks nothing about pages, and a page that leaves the tree without being listed goes unmentioned. `tree_is_sound` follows and rejects a leaked page, so a plain leak does not escape, but the test never states which leaves and internal pages a deletion is supposed to remove.

I want that statement to be exact. The test can take the set from `tb_tree_pages` before the removal, find which of those pages the tree no longer reaches afterwards, and separate the overflow pages from the leaves and internal pages. The second group must equal the listed pages. A freed page keeps its old flags, as the page layout documents, so its kind can still be read once it is on the free list.

The big-items test already computes this difference inline with `std::set_difference`. I move the computation into the fixture as `pages_gone_since` and use it in both places. The helper only returns the pages and asserts nothing, because its users need different rules. The big-items test demands that every page gone is on the free list, and that demand must stay as it is.

The hand-built trees need one exception to that rule. A separator longer than the limit gets a chain marked `PG_PRESERVE`, and `chain_delete` leaves such a chain alone. When a leaf goes together with its separator, that chain may stay behind without being free. So in the table test a page that is gone must be on the free list unless it carries `PG_PRESERVE`. I do not require the preserved page to be off the list, since the table is not about that.

Three trees join the table. One has the key filling the two leftmost leaves, so the parent loses its entry 0, and another has it filling the two rightmost. In both, two leaves survive, which keeps the root out of the special case of a single remaining child. These cases exercise sibling links where one neighbour is missing, and they empty two adjacent leaves with one call.

The third tree puts 1200 bytes of data behind key `k` on two different leaves. A 512-byte page carries 492 bytes of chain payload, so each item takes 3 pages. Removing `k` should therefore take 7 pages out of the tree: 6 overflow pages and the leaf at level 1, position 1. With the present loop, such a case would ask only about that one leaf. With the new loop, the leaf must be the only non-overflow page to go, and each of the 6 chain pages must be on the free list.

The shared chain is the more interesting gap. `chain_preserve` exists because a separator can refer to the same chain as the leaf entry whose key it copies. If deleting the record freed that chain, the separator would point at a free page, and later searches would compare keys against it. The big-items test stores only three records, so it probably never has a separator at all.

I build this case with `put` rather than `tb_build`, because the sharing is the work of the split. The keys are 298 equal bytes followed by a number from 10 to 29. They differ only in the last two bytes, so no useful shortening of the separator is possible. With 100 bytes of data each leaf entry takes 120 bytes plus a 2-byte slot, so four fit in the 492 bytes of a page, and 20 records need at least five leaves. The separators are small references, and they still fit in one root.

The test does not take the sharing for granted. It asserts that the separator in root slot 1 is a big key and that the first entry of its child names the same first page. If the split ever stops sharing chains, the test fails at its precondition and does not pass vacuously. Then it deletes that first record. No page may leave the tree, the chain must still carry `PG_OVERFLOW | PG_PRESERVE`, and `get` must return 1 for the deleted key and 0 for the other 19. Finally it removes the rest of that leaf's records and expects the leaf on the free list.

For the mix of insertions and deletions I use a fixed seed and a `std::multimap` as the model. The forty keys include eight big ones, and one insertion in eight stores 700 filler bytes, which go to a chain. Two steps in three insert on average and the rest remove a key, so pages are freed and taken again while the tree still holds other records. The test of a tree filled by `put` empties it completely before it stores anything new, so it never reaches this state.

`remove` is held to its contract on every such step: 0 when the model had the key, 1 when it did not. For example, a second removal of the same key with no insertion between must give 1, because `erase` on the model then returns 0. Every 100 steps the test compares the stored records with the model and checks soundness. I compare them as multisets of pairs, because nothing here promises an order among records with equal keys. Key order is probably part of what the structural check covers.

Every 300 steps the file is closed and reopened before the comparison, so some of the checks read what was actually written. This also means that the free list is used again after it has been loaded from the file, and not only from the state of one handle.

At the end every key is removed and the root must be an empty leaf. The existing tests expect all pages but two on the free list at that point, but that count would be wrong here, because the big separators can leave preserved chains that nothing refers to any more. `tree_stats` counts those as `orphan_pages`, so the expected free count is the page count less 2 and less the orphans.

I considered failing every read of a deletion in turn, in the style of the failure tests, but decided against it. What a partly finished deletion may leave behind depends on the place of the failure, and a general expectation would be a guess. The cases chosen here rest on documented contracts. The only new header is `<map>`, and the comment at the top of the file names the added subjects.

@@ -1,9 +1,11 @@
 // Deletion by key: entries closing up their page, equal keys spread over
 // several leaves, leaves and internal pages leaving the tree, the root turning
-// back into an empty leaf, overflow chains going to the free list, and a
-// failure in the middle of a deletion.
+// back into an empty leaf, overflow chains going to the free list or staying
+// for a separator, deletions mixed with insertions, and a failure in the middle
+// of a deletion.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 
@@ -33,6 +35,16 @@
         EXPECT_EQ(t()->page_size, pg_free_upper(root.data()));
         EXPECT_EQ(INVALID_PGNO, pg_prev(root.data()));
         EXPECT_EQ(INVALID_PGNO, pg_next(root.data()));
+    }
+
+    // The pages of `before` (an earlier tb_tree_pages) that the tree no longer
+    // reaches, in ascending order.
+    std::vector<uint32_t> pages_gone_since(const std::set<uint32_t> &before) {
+        const std::set<uint32_t> after = tb_tree_pages(t());
+        std::vector<uint32_t> gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        return gone;
     }
 
     bool on_free_list(uint32_t page) {
@@ -131,6 +143,30 @@
                  big,
                  {{"a"}, {"z"}},
                  {{1, 1}}});
+    v.push_back({"key filling the leaves at the left end",
+                 tb_inner({{"", tb_leaf({R("k", "k1"), R("k", "k2")})},
+                           {"k", tb_leaf({R("k", "k3")})},
+                           {"m", tb_leaf({R("m", "m")})},
+                           {"n", tb_leaf({R("n", "n")})}}),
+                 "k",
+                 {{"m"}, {"n"}},
+                 {{1, 0}, {1, 1}}});
+    v.push_back({"key filling the leaves at the right end",
+                 tb_inner({{"", tb_leaf({R("a", "a")})},
+                           {"b", tb_leaf({R("b", "b")})},
+                           {"k", tb_leaf({R("k", "k1")})},
+                           {"k", tb_leaf({R("k", "k2"), R("k", "k3")})}}),
+                 "k",
+                 {{"a"}, {"b"}},
+                 {{1, 2}, {1, 3}}});
+    const std::string chained(1200, 'd');
+    v.push_back({"big data on two leaves",
+                 tb_inner({{"", tb_leaf({R("a", "a"), R("k", chained)})},
+                           {"k", tb_leaf({R("k", chained)})},
+                           {"m", tb_leaf({R("m", "m")})}}),
+                 "k",
+                 {{"a"}, {"m"}},
+                 {{1, 1}}});
     v.push_back({"key on one leaf of several",
                  tb_inner({{"", tb_leaf({R("a", "a"), R("b", "b")})},
                            {"c", tb_leaf({R("c", "c"), R("k", "k1"), R("k", "k2"), R("m", "m")})},
@@ -148,10 +184,24 @@
         std::vector<std::vector<uint32_t>> pages = tb_build(t(), c.tree);
         ASSERT_TRUE(tree_is_sound(db_));
 
+        const std::set<uint32_t> before = tb_tree_pages(t());
         EXPECT_EQ(0, remove(c.key));
         EXPECT_EQ(c.after, tb_leaf_keys(t()));
-        for (auto [level, pos] : c.freed)
+        std::set<uint32_t> listed, emptied;
+        for (auto [level, pos] : c.freed) {
             EXPECT_TRUE(on_free_list(pages[level][pos])) << "page " << pages[level][pos];
+            listed.insert(pages[level][pos]);
+        }
+        // No other leaf or internal page goes, and the chains that go are freed
+        // too, unless they are marked as kept for a separator.
+        for (uint32_t p : pages_gone_since(before)) {
+            const uint32_t flags = pg_flags(tb_page(t(), p).data());
+            if ((flags & PG_TYPE_MASK) != PG_OVERFLOW) emptied.insert(p);
+            if (!(flags & PG_PRESERVE)) {
+                EXPECT_TRUE(on_free_list(p)) << "page " << p;
+            }
+        }
+        EXPECT_EQ(listed, emptied);
         EXPECT_TRUE(tree_is_sound(db_));
         EXPECT_EQ(1, get(c.key));
         EXPECT_EQ(1, remove(c.key));
@@ -235,6 +285,46 @@
     EXPECT_TRUE(tree_is_sound(db_));
 }
 
+// Insertions and deletions in a random mix, checked against a model: pages
+// freed by one deletion serve later records while the tree is in use.
+TEST_F(DeleteTest, DeletionsMixedWithInsertions) {
+    using pair_set = std::multiset<std::pair<std::string, std::string>>;
+    const unsigned seed = 20240612;
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i)
+        keys.push_back((i % 5 == 0 ? std::string(300, 'k') : "key") + std::to_string(i));
+
+    std::multimap<std::string, std::string> model;
+    for (int step = 0; step < 1200; ++step) {
+        const std::string &key = keys[rng() % keys.size()];
+        if (rng() % 3 != 0) {
+            const size_t fill = rng() % 8 == 0 ? 700 : rng() % 80;
+            const std::string data = std::to_string(step) + std::string(fill, 'd');
+            put(key, data);
+            model.emplace(key, data);
+        } else {
+            ASSERT_EQ(model.erase(key) > 0 ? 0 : 1, remove(key)) << "step " << step;
+        }
+        if (step % 300 == 299) reopen();
+        if (step % 100 == 99) {
+            ASSERT_TRUE(tree_is_sound(db_)) << "after step " << step;
+            // Equal keys may come in any order of their data.
+            pair_set stored;
+            for (const record &r : records()) stored.emplace(r.key, r.data);
+            ASSERT_TRUE(pair_set(model.begin(), model.end()) == stored) << "after step " << step;
+        }
+    }
+
+    for (const std::string &key : keys) EXPECT_EQ(model.count(key) > 0 ? 0 : 1, remove(key));
+    expect_empty_root();
+    // Chains once kept for a separator are the only pages that may not be free.
+    tree_stats stats;
+    ASSERT_TRUE(tree_is_sound(db_, &stats));
+    EXPECT_EQ(stats.page_count - 2 - stats.orphan_pages, stats.free_pages);
+}
+
 TEST_F(DeleteTest, AbsentKeyChangesNothing) {
     const std::vector<std::string> absent = {"", "0", "bb", "b", "c", "zz", std::string(300, 'q')};
     // On an empty tree, then on a tree of several leaves.
@@ -321,16 +411,52 @@
             } else {
                 EXPECT_EQ(0, remove(key));
             }
-            const std::set<uint32_t> after = tb_tree_pages(t());
-            std::vector<uint32_t> gone;
-            std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                std::back_inserter(gone));
+            const std::vector<uint32_t> gone = pages_gone_since(before);
             EXPECT_EQ(c.chain_pages, gone.size());
             for (uint32_t p : gone) EXPECT_TRUE(on_free_list(p)) << "page " << p;
             EXPECT_TRUE(tree_is_sound(db_));
             EXPECT_EQ((std::vector<record>{{"a", "first"}, {"z", "last"}}), records());
         }
     }
+}
+
+// A split posts a big key to the parent by reference, so one chain serves the
+// leaf entry and the separator. The chain stays when the record goes: searches
+// still compare their key with the separator.
+TEST_F(DeleteTest, ChainSharedWithASeparatorOutlivesItsRecord) {
+    // Keys that differ only in their last bytes need whole separators.
+    std::vector<std::string> keys;
+    for (int i = 10; i < 30; ++i) {
+        keys.push_back(std::string(298, 'k') + std::to_string(i));
+        put(keys.back(), std::string(100, 'd'));
+    }
+    ASSERT_TRUE(tree_is_sound(db_));
+    const std::vector<uint8_t> root = tb_page(t(), ROOT_PGNO);
+    ASSERT_EQ(PG_INTERNAL, pg_kind(root.data()));
+    ASSERT_LT(2, pg_entry_count(root.data()));
+    const uint8_t *sep = pg_entry(root.data(), 1);
+    ASSERT_TRUE(ent_flags(sep) & ENTRY_BIGKEY);
+    const uint32_t chain = oref_first_page(ent_key(sep));
+    const uint32_t leaf_no = ent_child(sep);
+    const std::vector<uint8_t> leaf = tb_page(t(), leaf_no);
+    ASSERT_EQ(PG_LEAF, pg_kind(leaf.data()));
+    ASSERT_EQ(chain, oref_first_page(ent_key(pg_entry(leaf.data(), 0))));
+    const std::vector<std::string> on_leaf = tb_leaf_keys(t())[1];
+    ASSERT_LT(1u, on_leaf.size());
+
+    const std::set<uint32_t> before = tb_tree_pages(t());
+    EXPECT_EQ(0, remove(on_leaf[0]));
+    EXPECT_TRUE(pages_gone_since(before).empty());
+    EXPECT_FALSE(on_free_list(chain));
+    EXPECT_EQ(PG_OVERFLOW | PG_PRESERVE, pg_flags(tb_page(t(), chain).data()));
+    EXPECT_TRUE(tree_is_sound(db_));
+    for (const std::string &k : keys) EXPECT_EQ(k == on_leaf[0] ? 1 : 0, get(k)) << k.substr(298);
+
+    // The leaf goes with the last of its other records.
+    for (size_t i = 1; i < on_leaf.size(); ++i) EXPECT_EQ(0, remove(on_leaf[i]));
+    EXPECT_TRUE(on_free_list(leaf_no));
+    EXPECT_TRUE(tree_is_sound(db_));
+    EXPECT_EQ(keys.size() - on_leaf.size(), records().size());
 }
 
 // A file-operations table whose reads of one page fail.
